When the clock has to be moved through the elevated helper, the calling thread blocks for up to 30 seconds. If that thread owns windows, they answer nothing in that time, so any other thread or program that sends them a message is stuck as well. While the helper runs, the caller's windows should keep answering sent messages. Input and posted messages should stay queued until the wait ends. The 30-second limit should stay. If a window procedure asks for another shift that needs the helper during this wait, it should get Failed, not a second prompt.

Once the helper process has been started, `shiftThroughHelper` calls `WaitForSingleObject` on `run.hProcess` with `kLongestHelperMs`, which is 30,000. That function watches only the process handle. Until the helper ends or the limit is reached, the calling thread does nothing else. That is harmless for a worker thread without windows, but `SystemUtcClock::shift` does not require such a thread, and a shift is probably requested from a user interface in some cases.

A thread that owns windows has a duty that the present wait ignores. When another thread calls `SendMessage` on one of those windows, the sender is suspended until the owning thread handles the message, and the owner can do so only inside a call that processes messages. `WaitForSingleObject` is not such a call. A broadcast from an unrelated program therefore stops at our window for as long as the helper runs.

This matters more here than for an ordinary child process, because a clock change is an occasion on which programs tell each other about it with `WM_TIMECHANGE`. If the helper broadcast that message itself and waited for the answers, it would wait for our thread while our thread waits for it. After 30,000 ms the present code would set `code` to `ClockHelperExit::Failed`, although the clock had already moved. Whether the helper does this still has to be checked in its own source, but the wait should not depend on the answer.

The fix is to wait for two things at once, the process handle and the arrival of a sent message. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does that. When it reports a message, `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the window procedures run, and the loop waits again. I pass `MWMO_INPUTAVAILABLE` because a message may have been sent between the start of the helper and the first wait, and that message should wake the thread too.

I considered a full message loop, which would also keep the windows painted and clickable. It would let the user press the same button again, close the window or quit the program in the middle of `shift`, and callers expect a plain blocking call. Restricting the wait to sent messages avoids most of that: clicks, posted messages and a pending `WM_QUIT` remain in the queue for the caller's own loop. The price is that a window is not repainted during the wait, which is no worse than today. Moving the wait to a separate thread is no alternative, because `shift` returns its result directly and the caller would still have to block for it.

The time limit needs care, since one wait becomes several. If each pass started again with 30,000 ms, a steady flow of messages could extend the wait forever. So I take the time at the start and pass only the remainder. That time must not come from the system clock, because the helper moves exactly that clock during the wait: a shift of one hour forward would look like an expired limit, and a shift backward would prolong it. `GetTickCount64` is not affected by such changes. When the remainder reaches 0, one more call with a timeout of 0 looks at the handle, because the helper may have ended while a window procedure was running. If that call reports another message instead, the wait gives up.

Handling messages opens one new path. A window procedure that runs during the wait can itself call `shift`. The attempt within the process would return `NoRight` again, and the call would go on to start a second helper with a second prompt. As the offset is relative, both helpers could then move the clock. A `thread_local` flag, set only around the wait, detects this case, and the inner call returns `ClockChange::Failed`. The enum has no value for a shift that is already in progress, and `NoRight` or `Declined` would state a wrong reason. Calls from other threads are not affected, because the flag belongs to the waiting thread.

Take a caller that owns a window, a helper that ends after 12 seconds, and another program that sends a message to the window after 2 seconds. Today the sender is blocked for about 10 seconds. With the new wait, the call returns `WAIT_OBJECT_0 + 1` at 2 seconds, the window procedure answers, and the loop continues with about 28,000 ms left. At 12 seconds it returns `WAIT_OBJECT_0`, and the exit code is read as before.

For a helper that never ends, the result is `Failed` after 30 seconds in both versions, and the helper is left running. A thread without windows receives no sent messages, so the first wait lasts until the helper ends or the limit is reached. The limit can be exceeded only by a window procedure that is itself still running at that moment, because the loop cannot interrupt it.

A test of the wait needs a thread with a window and a child process that runs for a known time. It should pin down that a message sent from another thread is answered before the child ends, that a posted message is still queued afterwards, and that a nested `shift` returns `Failed` without a second prompt. The existing call with an offset of 0 ms compiles unchanged and keeps its result.

@@ -1,7 +1,9 @@
 /*
  * Reads the system clock in UTC and moves it by an offset. A shift is first tried within this
  * process; only when the right to do so is lacking is the helper program started elevated and its
- * exit code turned into the result. The caller's thread waits for the helper, up to a time limit.
+ * exit code turned into the result. The caller's thread waits for the helper, up to a time limit,
+ * and its windows answer sent messages meanwhile. Input, painting and posted messages stay pending
+ * until the wait is over.
  */
 #include "platform/utc_clock.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// After 30 seconds the result is Failed, but the helper is not ended.
+constexpr DWORD kLongestHelperMs = 30'000;
+
+// Set while this thread waits for a helper. A window procedure that runs during the wait may ask
+// for another shift, which would otherwise start a second helper beside the first.
+thread_local bool waitingForHelper = false;
 
 // The folder of this program, where setclock.exe is installed beside it.
 std::wstring programFolder() {
@@ -34,6 +43,34 @@
   }
   // Keeps the last separator, so a file name can be appended directly.
   return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// Lets the window procedures of this thread handle the messages sent to them. The call itself
+// delivers them; nothing is taken from the queue, so a click or WM_QUIT is still there afterwards.
+void answerSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the helper to end and answers sent messages meanwhile. False when the helper still
+// runs at the time limit or the wait itself fails.
+bool waitForHelper(HANDLE helper) {
+  // The tick count and not the system clock, which the helper moves during this very wait.
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    // At 0 the helper is still looked at once more, as it may have ended while a window procedure
+    // was running.
+    const DWORD left =
+        elapsed < kLongestHelperMs ? static_cast<DWORD>(kLongestHelperMs - elapsed) : 0;
+    // MWMO_INPUTAVAILABLE also wakes for a message that was sent before this call.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(1, &helper, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    // Anything but a sent message is a timeout or a failed wait.
+    if (woken != WAIT_OBJECT_0 + 1 || left == 0) return false;
+    answerSentMessages();
+  }
 }
 
 // A normally started program (a filtered token under UAC) lacks the
@@ -56,10 +93,10 @@
   }
   if (run.hProcess == nullptr) return ClockChange::Failed;
   DWORD code = static_cast<DWORD>(ClockHelperExit::Failed);
-  constexpr DWORD kLongestHelperMs = 30'000;
-  // After 30 seconds the result is Failed, but the helper is not ended.
-  if (WaitForSingleObject(run.hProcess, kLongestHelperMs) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(run.hProcess, &code)) {
+  waitingForHelper = true;
+  const bool ended = waitForHelper(run.hProcess);
+  waitingForHelper = false;
+  if (!ended || !GetExitCodeProcess(run.hProcess, &code)) {
     code = static_cast<DWORD>(ClockHelperExit::Failed);
   }
   CloseHandle(run.hProcess);
@@ -84,11 +121,16 @@
          std::chrono::seconds{st.wSecond} + std::chrono::milliseconds{st.wMilliseconds};
 }
 
+// Where the helper is needed, window procedures of the calling thread can run before this returns,
+// as they answer sent messages during the wait.
 ClockChange SystemUtcClock::shift(std::chrono::milliseconds offset) {
   const ClockChange change = win32::shiftSystemTime(offset);
   // Only NoRight leads on to the helper. After Done a second attempt would move the clock twice,
   // as the offset is relative.
   if (change != ClockChange::NoRight) return change;
+  // Called from a window procedure while this thread already waits for a helper: the outer shift is
+  // not finished, so this one is refused instead of prompting again.
+  if (waitingForHelper) return ClockChange::Failed;
   return shiftThroughHelper(offset);
 }
 
